The rows for Singles, Doubles and dates check the text from FormatSingle, FormatDouble and FormatDate, but in those slots the sibling writers go unchecked: AppendSingle, AppendDate, PutSingle, PutDouble and PutDate. A wrong separator, sign or space in one of them could reach output while these rows still pass. For the values in those rows and in the generated round trips, the sibling writers should be held to the text of the matching Format function, and a failure should name the writer at fault. Doubles should also get a long generated round trip across their magnitudes, as Singles have.

The header offers several ways to write the same value. A Single can be written by FormatSingle, by AppendSingle, by PutSingle into a UTF-16 buffer with or without a LocaleForms argument, and by PutSingle into a UTF-8 buffer. Dates have the same set, and Doubles have FormatDouble plus two PutDouble overloads. The header describes the Put functions as buffer forms for hot loops, so they are probably what produces most of the text in a large export.

These row slots check only one of these ways. singleForms compares FormatSingle(value) with the row, doubleForms does the same with FormatDouble(value), and dateForms and datesBeforeTheEpoch work on what FormatDate(value) returns. The generated round trips parse the result of FormatSingle or FormatDate and compare the value read back. A fault in a sibling overload leaves all of these checks green.

One row shows the gap. In doubleForms, the de_DE row for -1.5 expects "-1,5". Today that row passes as soon as FormatDouble returns "-1,5" and ParseDouble reads it back to the same bits. If the UTF-8 overload of PutDouble wrote "-1.5" because it took a fixed decimal point, the row would still pass. With the siblings checked, the same fault makes the row fail with the text "PutDouble in UTF-8 gives -1.5, not -1,5; ".

Dates have a subtler case. The en_US text for 17 December 2026 at 14:05:09 may contain U+202F before PM, depending on the CLDR version. With that character the text is 21 UTF-16 units but 23 UTF-8 bytes. A UTF-8 writer that returned an end computed from the number of units would lose the last two bytes. The present lines in dateForms never look at such a buffer, whereas the new check converts exactly the bytes between the start and the returned end, so it would notice the missing "PM".

I want one helper per value type, which takes the value, asks the Format function for the reference text and compares each sibling with it. The alternative is to repeat the buffer declarations and comparisons in each slot. That would copy about a dozen lines into seven places, and the copies would drift apart when someone adds an overload.

The helpers return a QString and make no QCOMPARE of their own. A failing QCOMPARE returns only from the function in which it stands, so inside a helper the slot would carry on after the failure. An empty result means that the siblings agree. When they do not, the slot's own QCOMPARE against QString() prints which writer differs, what it wrote and what was expected, and then the slot stops as usual.

The reference is the Format function and not the row's text column. In dateForms the expected text and the shown text both have U+202F replaced by a plain space before they are compared, so the column is not the exact text that the locale gives. Comparing the siblings with FormatDate(value) keeps the original space in the check. Since the row already ties FormatSingle, FormatDouble or FormatDate to its text, the siblings are tied to the row as well.

The append functions need a little more than equality. If AppendSingle replaced its target instead of adding to it, a test that starts from an empty string would not see the difference. The helper therefore starts with "x=" in the string and expects "x=" followed by the reference text. AppendDate gets the same treatment. Doubles have no append function in the header, so their helper covers only the two buffer overloads.

For the buffers I use the limits that the header declares: kMaxSingleChars and kMaxDoubleChars. For dates in UTF-8 I make the buffer three times kMaxDateChars, because one UTF-16 unit takes at most three bytes in UTF-8. The header gives the limit in bytes for the char overloads, so this is more room than they should need, and a failure then shows up as a wrong text and not as damage to the stack.

The locale needs care, because the overloads with a LocaleForms argument must get the forms of the same locale as the Format call. Each slot sets the default locale before it formats anything, and the helpers fetch CurrentForms() when they are called. They do not keep the reference beyond that one call, so a loop that moves on to the next locale cannot hand stale forms to a writer.

singleRoundTrip already walks 5000 bit patterns in three locales, and both signs of each value can go through the helper for Singles. The fixed rows of doubleForms cover the edges of the notation well, but they are only a dozen values. I want a matching run for Doubles, so that PutDouble is compared on mantissas that nobody picked by hand.

For that run I step through the bit pattern from 0x0010000000000000, the smallest normal double, up to 0x7FF0000000000000, which is infinity and is left out. A power of two spans 4503599627370496 patterns, and a step of 0x00068DB8BAC710CB is about 1.84E+15, so two or three values fall into each power of two and the whole run has nearly 5000. The addition cannot wrap, since the last step only just passes the pattern of infinity. The value read back is compared by its bits, because QCOMPARE on doubles allows a small tolerance that could hide a wrong last digit.

In datesBeforeTheEpoch the values themselves are the interesting part. The row for -1.9999999 must give "00:00:00", because the time rounds to 24:00 and carries into day 0. A buffer overload with its own rounding could put the date in front or show 24:00:00, and nothing in the present comparison of FormatDate with the row would reveal it. Passing the row's value to the date helper covers that carry for the buffer and append writers. dateRoundTrip adds 2000 ordinary dates per locale in the same way.

The existing comparisons stay, so no check becomes weaker. The comment on the class says that most slots compare one format or parse call with the row, which is no longer the whole story once the rows also drive the sibling writers, so it needs a sentence about them. The new expectations rest on the header's description of the Put functions as buffer forms of the same texts, and on its promise that a Double's text reads back to the same value.

@@ -15,12 +15,81 @@
 
 using namespace textforms;
 
+namespace {
+
+// What a buffer form wrote, from the start of the buffer to the end it returned.
+QString Written(const char16_t* xBegin, const char16_t* xEnd) {
+    return QString::fromUtf16(xBegin, xEnd - xBegin);
+}
+QString Written(const char* xBegin, const char* xEnd) {
+    return QString::fromUtf8(xBegin, xEnd - xBegin);
+}
+
+// Adds to xApart the name of a form whose text is not the expected one, with both texts.
+void NoteApart(QString& xApart, const char* xForm, const QString& xGot, const QString& xExpected) {
+    if (xGot != xExpected)
+        xApart += QString::fromLatin1(xForm) + QStringLiteral(" gives ") + xGot + QStringLiteral(", not ") + xExpected +
+                  QStringLiteral("; ");
+}
+
+// The helpers below compare the append and buffer forms of one value with the text of its Format
+// function in the current locale. They return the forms that differ, or an empty text when all
+// agree, so that the QCOMPARE stands in the slot: one that fails in a helper would not end the
+// slot.
+
+QString SingleFormsApart(float xValue) {
+    const QString text = FormatSingle(xValue);
+    const LocaleForms& forms = CurrentForms();
+    QString apart;
+    // Starts with some text, so a form that replaces the string instead of adding to it is noticed.
+    QString appended = QStringLiteral("x=");
+    AppendSingle(appended, xValue);
+    NoteApart(apart, "AppendSingle", appended, QStringLiteral("x=") + text);
+    char16_t utf16[kMaxSingleChars];
+    NoteApart(apart, "PutSingle", Written(utf16, PutSingle(utf16, xValue)), text);
+    NoteApart(apart, "PutSingle with forms", Written(utf16, PutSingle(utf16, xValue, forms)), text);
+    char utf8[kMaxSingleChars];
+    NoteApart(apart, "PutSingle in UTF-8", Written(utf8, PutSingle(utf8, xValue, forms)), text);
+    return apart;
+}
+
+// Doubles have no append form and no buffer form without the locale's forms.
+QString DoubleFormsApart(double xValue) {
+    const QString text = FormatDouble(xValue);
+    const LocaleForms& forms = CurrentForms();
+    QString apart;
+    char16_t utf16[kMaxDoubleChars];
+    NoteApart(apart, "PutDouble with forms", Written(utf16, PutDouble(utf16, xValue, forms)), text);
+    char utf8[kMaxDoubleChars];
+    NoteApart(apart, "PutDouble in UTF-8", Written(utf8, PutDouble(utf8, xValue, forms)), text);
+    return apart;
+}
+
+QString DateFormsApart(double xDate) {
+    const QString text = FormatDate(xDate);
+    const LocaleForms& forms = CurrentForms();
+    QString apart;
+    QString appended = QStringLiteral("x=");
+    AppendDate(appended, xDate);
+    NoteApart(apart, "AppendDate", appended, QStringLiteral("x=") + text);
+    char16_t utf16[kMaxDateChars];
+    NoteApart(apart, "PutDate", Written(utf16, PutDate(utf16, xDate)), text);
+    NoteApart(apart, "PutDate with forms", Written(utf16, PutDate(utf16, xDate, forms)), text);
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[kMaxDateChars * 3];
+    NoteApart(apart, "PutDate in UTF-8", Written(utf8, PutDate(utf8, xDate, forms)), text);
+    return apart;
+}
+
+} // namespace
+
 // Checks how typed values turn into text and how text is read back, for whole numbers, Booleans,
 // Singles, Doubles and dates, and how spaces are trimmed. Most slots run once per row of the
-// matching _data slot and compare one format or parse call with that row. Number and date forms
-// follow QLocale's process-wide default, so the slots that depend on it set it before they call
-// anything. Long generated runs add round trips and a comparison with an independent formatter to
-// the hand-picked rows.
+// matching _data slot and compare a format or parse call with that row; the rows of Singles,
+// Doubles and dates also hold the append and buffer forms to the text of the Format function.
+// Number and date forms follow QLocale's process-wide default, so the slots that depend on it set
+// it before they call anything. Long generated runs add round trips and a comparison with an
+// independent formatter to the hand-picked rows.
 class TestTextForms : public QObject {
     Q_OBJECT
 
@@ -159,6 +228,7 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(FormatSingle(value), text);
+        QCOMPARE(SingleFormsApart(value), QString());
         // Starts at a value that no row expects, so a parse that reports success without writing
         // its output is noticed.
         float back = -1.0f;
@@ -199,6 +269,7 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(FormatDouble(value), text);
+        QCOMPARE(DoubleFormsApart(value), QString());
         double back = 1;
         QVERIFY(ParseDouble(text, back));
         QCOMPARE(std::bit_cast<quint64>(back), std::bit_cast<quint64>(value));
@@ -414,6 +485,27 @@
                     // tell which value broke.
                     QVERIFY2(ParseSingle(text, back), qPrintable(text));
                     QCOMPARE(back, x);
+                    QCOMPARE(SingleFormsApart(x), QString());
+                }
+            }
+        }
+    }
+
+    // The same for doubles, from the smallest normal one up through the whole finite range.
+    void doubleRoundTrip() {
+        for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            // 0x7FF0000000000000 is the pattern of infinity. A power of two spans 2^52 patterns, so
+            // this step takes two or three doubles from each one, nearly 5000 in all.
+            for (quint64 bits = 0x0010000000000000; bits < 0x7FF0000000000000; bits += 0x00068DB8BAC710CB) {
+                const double v = std::bit_cast<double>(bits);
+                for (double x : {v, -v}) {
+                    const QString text = FormatDouble(x);
+                    double back = 0;
+                    QVERIFY2(ParseDouble(text, back), qPrintable(text));
+                    // Bits again, since QCOMPARE on doubles allows a small tolerance.
+                    QVERIFY2(std::bit_cast<quint64>(back) == std::bit_cast<quint64>(x), qPrintable(text));
+                    QCOMPARE(DoubleFormsApart(x), QString());
                 }
             }
         }
@@ -518,6 +610,8 @@
         QString expected = text;
         expected.replace(QChar(0x202F), QLatin1Char(' '));
         QCOMPARE(shown, expected);
+        // Held to FormatDate's own text, so the other forms must carry the very same space.
+        QCOMPARE(DateFormsApart(value), QString());
         double back = 1e9;
         // Parses the text as FormatDate gave it, not the copy with replaced spaces, so the parser
         // has to accept the space that the locale itself puts before AM/PM.
@@ -622,6 +716,8 @@
         QFETCH(double, back);
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(FormatDate(value), text);
+        // The rounding and the carry to the next day must be the same in every form.
+        QCOMPARE(DateFormsApart(value), QString());
         double read = 1e9;
         QVERIFY(ParseDate(text, read));
         QCOMPARE(read, back);
@@ -711,6 +807,7 @@
                 double back = 0;
                 QVERIFY2(ParseDate(FormatDate(v), back), qPrintable(FormatDate(v)));
                 QCOMPARE(back, v);
+                QCOMPARE(DateFormsApart(v), QString());
             }
         }
     }
